When a Wayland screenshot request can no longer be answered, the program still waits out the full portal timeout and then reports that the portal was too slow. This happens when the desktop portal accepts the request and then crashes or restarts, and when listening for its answer could not be set up in the first place. User input is held back during that wait, and the reported reason is misleading. In these cases the grab should end as soon as the loss is known and report that no portal is available. Real timeouts, refusals and successful screenshots should behave as before.

Screenshot waits on a local event loop for one of three things: the portal's Response signal, an error reply to the method call, or a timer of PortalTimeoutSeconds, which is 30. The variable failure starts as GrabFailure::TimedOut, and the finished handler of the call overwrites it only when the reply is an error. Any other way of ending without an answer is therefore reported as a timeout.

That default is wrong once the portal has accepted the request. A successful reply does not end the wait, because the picture comes later in the Response signal. If the portal process dies between the two, the pending call has already finished and cannot report anything more. Nothing else in these lines watches the portal, so the timer is the only thing left that can end the loop.

The second gap is the return value of bus.connect, which is ignored in both places. QDBusConnection::connect returns false when the subscription could not be made. Before the call, this means that a screenshot is requested whose answer nobody can hear. In the finished handler, where an older portal has chosen its own request path, it means that the answer on that path is lost. Either way the user waits for the timer and is told something untrue.

For the portal's disappearance I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already relies on. Shortening the timeout would be simpler, but the first screenshot may wait for the user to allow it, so a short limit would break a legitimate wait. Polling the bus for the service would need another timer and would still notice the loss late. The watcher reports the change when the bus announces it, and the existing loop can handle it like any other event.

I watch for owner changes and not only for unregistration, because a restarted portal can take over the name directly from the old process. The new process knows nothing about the old request, so that request is just as dead as after a crash. The opposite case must not end the wait: if no portal is running yet, the bus may start one for this very call, and the owner changes from empty to a unique name. The handler therefore gives up only when the old owner is not empty.

With several sources able to end the wait, they need one rule for the reason. QEventLoop::quit does not stop other events that are already queued in the same pass, so a later handler could overwrite the first reason. For example, the owner change could set NoPortal, and a NoReply error for the same dead process could then replace it with TimedOut. I route every reason through a small giveUp lambda that keeps the first one and quits the loop, and I hold the reason in a std::optional. If the portal dies before it has replied, the result still depends on which of the two events arrives first, but that case already ends early through the error reply.

Take a portal owned by :1.42 that accepts the request and crashes two seconds later. Under the present lines failure is still TimedOut, the loop runs until the 30-second timer fires, and the result is {{}, GrabFailure::TimedOut}. Under the new lines serviceOwnerChanged arrives with the old owner ":1.42" and an empty new owner, giveUp stores NoPortal, and the function returns that after about two seconds. If the portal is instead started on demand, the old owner is "", the handler does nothing, and the wait continues.

A failed first subscription returns NoPortal before the call is made, so the desktop does not show a permission dialog whose answer would be lost. A failed subscription to an older portal's path calls giveUp with the same value. NoPortal is the closest existing reason, since from the program's side nothing usable on the session bus takes screenshots, and a new enumerator would oblige other code to handle it.

Several results have to stay as they are. The mapping of error names is unchanged: NoReply gives TimedOut, names starting with org.freedesktop.portal.Error give Refused, and the rest give NoPortal. An answer that has arrived also still wins over any reason, because failure is consulted only when response.answered is false. The loop can also end without any reason, for instance when the application quits, and value_or keeps TimedOut for that case.

A test needs a fake portal on a private session bus. It should pin down that a portal which returns a handle and then drops its name gives NoPortal well before PortalTimeoutSeconds, and that a direct handover to a second owner does the same. It should also check that a portal started by the call itself still delivers its picture, and that one which sends Response and leaves immediately afterwards counts as answered. A failing subscription is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <optional>
 
 namespace vitrel {
 namespace {
@@ -140,38 +142,61 @@
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     Response response;
     // The connection is made before the call, so a Response sent at once cannot arrive unheard.
-    bus.connect(kPortal, request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &response, SLOT(Arrived(uint, QVariantMap)));
+    // If it cannot be made, no answer would ever be heard, so the portal is not asked.
+    if (!bus.connect(kPortal, request, QStringLiteral("org.freedesktop.portal.Request"),
+                     QStringLiteral("Response"), &response, SLOT(Arrived(uint, QVariantMap)))) {
+        return {{}, GrabFailure::NoPortal};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
-    // The call is asynchronous so that the same loop can wait for the reply, the signal and the
-    // timeout. failure stays TimedOut unless the reply reports an error.
+    // Why the wait ended without an answer. The first reason counts: another event of the same
+    // pass may still be handled after the loop was told to quit.
+    std::optional<GrabFailure> failure;
+    const auto giveUp = [&](GrabFailure reason) {
+        if (!failure) {
+            failure = reason;
+        }
+        response.loop.quit();
+    };
+    // A request is lost with the portal that took it, even when another process takes over the
+    // name. Without an old owner, the bus has only just started the portal, perhaps for this call.
+    const QDBusServiceWatcher owner(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &response.loop,
+                     [&](const QString& /*service*/, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             giveUp(GrabFailure::NoPortal);
+                         }
+                     });
+    // The call is asynchronous so that the same loop can wait for the reply, the signal, the loss
+    // of the portal and the timeout.
     QDBusPendingCallWatcher pending(bus.asyncCall(call, PortalTimeoutSeconds * 1000));
-    GrabFailure failure = GrabFailure::TimedOut;
     QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &response.loop, [&] {
+        // After a successful reply the loop keeps waiting for the Response signal, as long as
+        // that signal can be heard.
         if (pending.isError()) {
             const QString name = pending.error().name();
-            failure = name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                          ? GrabFailure::TimedOut
-                      : name.startsWith(QLatin1String("org.freedesktop.portal.Error"))
-                          ? GrabFailure::Refused
-                          : GrabFailure::NoPortal;
-            // Only an error ends the wait here; after a successful reply the loop keeps waiting
-            // for the Response signal.
-            response.loop.quit();
+            giveUp(name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+                       ? GrabFailure::TimedOut
+                   : name.startsWith(QLatin1String("org.freedesktop.portal.Error"))
+                       ? GrabFailure::Refused
+                       : GrabFailure::NoPortal);
         } else if (const QDBusPendingReply<QDBusObjectPath> handle = pending;
                    handle.value().path() != request) {
             // An older portal chose the request's path itself.
-            bus.connect(kPortal, handle.value().path(),
-                        QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"), &response, SLOT(Arrived(uint, QVariantMap)));
+            if (!bus.connect(kPortal, handle.value().path(),
+                             QStringLiteral("org.freedesktop.portal.Request"),
+                             QStringLiteral("Response"), &response,
+                             SLOT(Arrived(uint, QVariantMap)))) {
+                giveUp(GrabFailure::NoPortal);
+            }
         }
     });
-    QTimer::singleShot(PortalTimeoutSeconds * 1000, &response.loop, &QEventLoop::quit);
+    QTimer::singleShot(PortalTimeoutSeconds * 1000, &response.loop,
+                       [&] { giveUp(GrabFailure::TimedOut); });
     if (!response.answered) {
         // ExcludeUserInputEvents holds back user input during the wait while paint events still
         // run.
@@ -179,9 +204,10 @@
     }
     bus.disconnect(kPortal, request, QStringLiteral("org.freedesktop.portal.Request"),
                    QStringLiteral("Response"), &response, SLOT(Arrived(uint, QVariantMap)));
-    // Without an answer, failure holds either TimedOut or what the reply's error was mapped to.
+    // Without an answer, failure says why. A loop ended from outside, as when the program quits,
+    // leaves no reason and counts as TimedOut.
     if (!response.answered) {
-        return {{}, failure};
+        return {{}, failure.value_or(GrabFailure::TimedOut)};
     }
     // 0: the picture; 1: the user or the desktop said no; 2: anything else.
     if (response.code != 0) {
